The memory map tests cannot tell which vector unit has its compiled code cleared. Both VU providers are replaced by one shared recorder, so an entry holds only an offset and a size. A VU1 store that wrongly cleared VU0's back end would pass. Each recorded clear should name its unit, and the existing micro memory checks should expect the right one. Please also cover 32-, 64- and 128-bit stores to both units, showing that a store changes and clears only its own unit, and that equal offsets in the two units are independent.

The fixture swaps the global back-end pointers for a test double, so that a guest store into micro memory leaves a trace in recorded(). Today that double is a single object: SetUp runs vu0Cpu = vu1Cpu = &vuBackEnd, and the comment above the assignment admits that an entry tells the offset but not which VU was cleared. The recorder itself pushes only {start, size} into a list of pairs, so the unit is lost twice, once in the wiring and once in the entry.

This matters because the unit is half of what the map decides. A guest address in the VU region selects a unit and an offset, and the back end that must drop its translated code is the one for that unit. If the VU1 path called Clear through vu0Cpu, VU1 would keep running stale code after a store. VU0 would merely lose code that was still good. Nothing in the current checks separates that fault from correct behaviour.

A concrete case is the store of 0xDEADBEEF to 0xB100800C. The test finds the word at vu + 0x2000 + 0xC, which is VU1's micro memory, and expects the entry {0x8, 8}. With the shared recorder, that entry appears whether the handler used vu0Cpu or vu1Cpu. With a recorder for each unit the expected entry becomes {1, 0x8, 8}, and a call through the wrong pointer would give {0, 0x8, 8} and fail the comparison.

The base class already has what I need. BaseVuCpuProvider takes an index in its constructor and keeps it in vuIndex, with 0 as the default. The shared recorder never passes one, so it always claims to be index 0. I give ClearRecorder an explicit constructor that forwards the index, and its Clear records vuIndex in front of the range. No extra member is needed, and the double describes itself the way a real provider can.

I also considered keeping two lists, one for each unit. That would identify the unit, but it would lose the order between the units, and the existing micro memory tests mix stores to VU1 and VU0 and compare the whole sequence. One list whose entries carry the unit keeps the order and adds the missing fact. It also lets the tests keep their single comparison against recorded().

For the entry I prefer a small named struct to a three-part tuple. Three bare numbers are easy to confuse, and unit, start and size read clearly wherever a member is used. The struct needs an equality operator for the vector comparison. I also give it a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure should say at once which VU was cleared and where. With the pairs gone I see no use left for the utility header, and the stream type calls for ostream.

In the fixture, the single member becomes vu0BackEnd and vu1BackEnd, built with indices 0 and 1, and SetUp points each global at its own object. TearDown still restores both saved pointers before the fixture's members are destroyed, so the lifetime rule is the same and now applies to two objects. Three comments become false and have to change with the code: the description at the top, the remark in SetUp, and the singular wording in TearDown.

The two existing expectations follow from where their own stores land. In the first test, 0xB100800C belongs to VU1, while 0xB1000FF0 + 0x3000 is marked as VU0's 4 KiB repeat, so the list becomes {1, 0x8, 8} followed by {0, 0xFF0, 16}. In the alignment test, the store commented as VU0 micro gives {0, 0xFF8, 8} and the one commented as VU1 micro gives {1, 0x3FF8, 8}. The offsets and sizes stay as they are, so nothing that is checked today is weakened.

Naming the unit also makes wider coverage worthwhile. Between them, the present tests change VU0 memory with 32-bit and 128-bit stores and VU1 memory with 32-bit and 64-bit stores. I want the three widths on both units, so I add a table with six rows. Each row gives the physical address, the width, the place in the host block and the single clear it should cause.

Two of the VU1 rows use offsets above 4 KiB on purpose. The 64-bit store to 0x1100A208 must land at offset 0x2208 of VU1, which is 0x4208 in the host block, and must record {1, 0x2208, 8}. If VU0's 4 KiB wrap were applied to VU1, the offset would become 0x208, and both the entry and the memory comparison would fail. The 32-bit rows use an address ending in 4, so they also show the clear starting at the 8-byte pair that holds the word.

For memory, I compare the whole VU block with a copy taken just before the store and patched with the expected bytes. Checking only the target would show that the value arrived, but not that the other unit or either data memory was left alone. The block is TestVuSize bytes, 0xA000, so the comparison costs very little. Each store is made twice, and the list must still hold exactly one entry, which covers the rule about unchanged memory for each row.

The second new test concerns equal offsets. It writes 0xCAFEF00D to 0xB1000040 and expects only {0, 0x40, 8}, with VU1 still reading zero there. The same value then goes to 0xB1008040, and that has to add {1, 0x40, 8}. A handler that compared the new value with the wrong unit's memory would find it already present and skip the clear, leaving the second entry out.

The same test then repeats both stores, using the address 0xB1003040 for VU0, and expects the list to stay at two entries. Finally it puts zero back into VU1 and expects one more VU1 entry, while VU0 keeps 0xCAFEF00D. The reads in between also go through the map, so an unexpected clear caused by a read would appear in the next comparison.

I leave changing stores of 8 and 16 bits out of the new table. The checks around these lines make no statement about the exact range cleared for them, only that an unchanged byte adds no entry. It is probably the same 8-byte pair, but that still has to be checked in the handlers before a test fixes it. The 32-, 64- and 128-bit ranges, by contrast, follow the pattern the present expectations already set. The one inference I make is that each micro memory handler calls its own unit's pointer, and that is exactly the contract these tests should hold it to.

@@ -1,13 +1,13 @@
 /*
  * Drives guest loads and stores through the vtlb and checks what the memory map makes of them:
- * which unit answers, which widths miss, and how addresses repeat or align. The fixture puts one
- * recording back end in place of both VU providers, so a store that changes micro memory shows up
- * in recorded() as an offset and a size. The addresses used lie from 0xA0000000 up, where the low
- * 29 bits give the physical address. rebuild makes the map again after a test has changed the
- * units' state.
+ * which unit answers, which widths miss, and how addresses repeat or align. The fixture puts a
+ * recording back end in place of each VU provider, so a store that changes micro memory shows up
+ * in recorded() as a unit, an offset and a size. The addresses used lie from 0xA0000000 up, where
+ * the low 29 bits give the physical address. rebuild makes the map again after a test has changed
+ * the units' state.
  */
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "VU/BaseVuCpuProvider.h"
@@ -17,16 +17,37 @@
 
 namespace
 {
-std::vector<std::pair<u32, u32>>& recorded()
-{
-    static std::vector<std::pair<u32, u32>> list;
+// One call of a back end's Clear: the unit it belongs to and the range of its micro memory.
+struct VuClear
+{
+    u32 unit;
+    u32 start;
+    u32 size;
+
+    bool operator==(const VuClear& other) const
+    {
+        return unit == other.unit && start == other.start && size == other.size;
+    }
+};
+
+// Makes a failed comparison name the unit instead of showing the bytes of the struct.
+void PrintTo(const VuClear& clear, std::ostream* os)
+{
+    *os << "VU" << clear.unit << " 0x" << std::hex << clear.start << std::dec << " +" << clear.size;
+}
+
+// Both units' recorders append to this one list, so it also keeps the order between them.
+std::vector<VuClear>& recorded()
+{
+    static std::vector<VuClear> list;
     return list;
 }
 
-// A VU back end that only records what it is told to clear.
+// A VU back end that only records what it is told to clear, under its own unit's index.
 class ClearRecorder : public BaseVuCpuProvider
 {
 public:
+    explicit ClearRecorder(u32 index) : BaseVuCpuProvider(index) {}
     const char* GetShortName() const override { return "clearVU"; }
     const wchar_t* GetLongName() const override { return L"VU clear recorder"; }
     void Reserve() override {}
@@ -34,7 +55,7 @@
     void Reset() override {}
     void Execute(u32) override {}
     void ExecuteBlock(bool) override {}
-    void Clear(u32 start, u32 size) override { recorded().push_back({start, size}); }
+    void Clear(u32 start, u32 size) override { recorded().push_back({vuIndex, start, size}); }
     u32 GetCacheReserve() const override { return 0; }
     void SetCacheReserve(u32) override {}
 };
@@ -44,7 +65,8 @@
 class EeMemoryMapTest : public EeMemoryTest
 {
 protected:
-    ClearRecorder vuBackEnd;
+    ClearRecorder vu0BackEnd{0};
+    ClearRecorder vu1BackEnd{1};
     BaseVuCpuProvider* savedVu[2] = {};
 
     void SetUp() override
@@ -55,15 +77,15 @@
         EeMemoryTest::SetUp();
         savedVu[0] = vu0Cpu;
         savedVu[1] = vu1Cpu;
-        // Both units share the recorder, so an entry tells the offset but not which VU was
-        // cleared.
-        vu0Cpu = vu1Cpu = &vuBackEnd;
+        // Each unit has its own recorder, so an entry also tells which VU was cleared.
+        vu0Cpu = &vu0BackEnd;
+        vu1Cpu = &vu1BackEnd;
     }
 
     void TearDown() override
     {
-        // The recorder is a member of the fixture, so the globals must stop pointing at it before
-        // it is destroyed.
+        // The recorders are members of the fixture, so the globals must stop pointing at them
+        // before they are destroyed.
         vu0Cpu = savedVu[0];
         vu1Cpu = savedVu[1];
         EeMemoryTest::TearDown();
@@ -214,11 +236,80 @@
     vtlbWrite8(0xB1000FF1, 0);                // unchanged byte of that store
     // The 4-byte store at 0xC is cleared as the 8 bytes at 0x8 that hold it, the size of one VU
     // instruction pair; the three stores that changed nothing add no entry.
-    EXPECT_EQ(recorded(), (std::vector<std::pair<u32, u32>>{{0x8, 8}, {0xFF0, 16}}));
+    EXPECT_EQ(recorded(), (std::vector<VuClear>{{1, 0x8, 8}, {0, 0xFF0, 16}}));
     u128 back;
     vtlbRead128(0xB1000FF0, &back);
     EXPECT_EQ(back.lo, 1u);
     EXPECT_EQ(back.hi, 2u);
+}
+
+TEST_F(EeMemoryMapTest, WideVuMicroStoresChangeAndClearOnlyTheirOwnUnit)
+{
+    // Two of the VU1 rows lie above 4 KiB, where VU0's repeat would give another offset.
+    const struct
+    {
+        u32 addr;
+        u32 bytes;
+        u32 blockOffset; // in the host block of both units' memories
+        VuClear clear;
+    } stores[] = {
+        {0x11000104, 4, 0x0104, {0, 0x100, 8}},   {0x11000208, 8, 0x0208, {0, 0x208, 8}},
+        {0x11000310, 16, 0x0310, {0, 0x310, 16}}, {0x11008104, 4, 0x2104, {1, 0x100, 8}},
+        {0x1100A208, 8, 0x4208, {1, 0x2208, 8}},  {0x1100B310, 16, 0x5310, {1, 0x3310, 16}},
+    };
+    alignas(16) u8 value[16];
+    for (u32 i = 0; i < sizeof(value); ++i)
+        value[i] = static_cast<u8>(i + 1);
+
+    for (const auto& s : stores)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << s.addr << " " << std::dec << s.bytes * 8);
+        recorded().clear();
+        // The whole block is compared, so a byte that lands in the other unit or in a data memory
+        // shows as well.
+        std::vector<u8> expected(vu, vu + TestVuSize);
+        std::memcpy(expected.data() + s.blockOffset, value, s.bytes);
+
+        const u32 vaddr = 0xA0000000 | s.addr;
+        // The second pass stores what is there already and must add no entry.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (s.bytes == 4)
+            {
+                u32 word;
+                std::memcpy(&word, value, 4);
+                vtlbWrite32(vaddr, word);
+            }
+            else if (s.bytes == 8)
+                vtlbWrite64(vaddr, reinterpret_cast<const u64*>(value));
+            else
+                vtlbWrite128(vaddr, reinterpret_cast<const u128*>(value));
+        }
+        EXPECT_EQ(0, std::memcmp(vu, expected.data(), TestVuSize));
+        EXPECT_EQ(recorded(), (std::vector<VuClear>{s.clear}));
+    }
+}
+
+TEST_F(EeMemoryMapTest, EqualVuMicroOffsetsOfTheTwoUnitsAreIndependent)
+{
+    vtlbWrite32(0xB1000040, 0xCAFEF00D);
+    EXPECT_EQ(recorded(), (std::vector<VuClear>{{0, 0x40, 8}}));
+    EXPECT_EQ(vtlbRead32(0xB1008040), 0u);
+
+    // VU1 still holds zero at this offset, so the value VU0 has already is a change here.
+    vtlbWrite32(0xB1008040, 0xCAFEF00D);
+    const std::vector<VuClear> both = {{0, 0x40, 8}, {1, 0x40, 8}};
+    EXPECT_EQ(recorded(), both);
+
+    // Now each unit holds the value, VU0 also at its 4 KiB repeat.
+    vtlbWrite32(0xB1003040, 0xCAFEF00D);
+    vtlbWrite32(0xB1008040, 0xCAFEF00D);
+    EXPECT_EQ(recorded(), both);
+
+    vtlbWrite32(0xB1008040, 0);
+    EXPECT_EQ(vtlbRead32(0xB1000040), 0xCAFEF00Du);
+    EXPECT_EQ(vtlbRead32(0xB1008040), 0u);
+    EXPECT_EQ(recorded(), (std::vector<VuClear>{{0, 0x40, 8}, {1, 0x40, 8}, {1, 0x40, 8}}));
 }
 
 // Both handlers align the offset down to the access width: a GS read stays inside the register
@@ -277,5 +368,5 @@
     const u8 zeros[8] = {};
     EXPECT_EQ(0, std::memcmp(vu + 0x1000, zeros, 8)) << "VU0 data memory untouched";
     EXPECT_EQ(0, std::memcmp(vu + 0x6000, zeros, 8)) << "VU1 data memory untouched";
-    EXPECT_EQ(recorded(), (std::vector<std::pair<u32, u32>>{{0xFF8, 8}, {0x3FF8, 8}}));
-}
+    EXPECT_EQ(recorded(), (std::vector<VuClear>{{0, 0xFF8, 8}, {1, 0x3FF8, 8}}));
+}
